The batch insert in GraphBatchCreate copies the values of every specification into a second list of rows before the first statement is built, then moves slices of that list out through iterator arithmetic with signed casts. The code is hard to read, keeps a full extra copy of a large batch in memory, and leaves a closure that can run only once. Each INSERT should take its values straight from the specifications it covers, and the list handling in that function should read plainly. Statements, arguments, ids and errors must stay exactly as they are.

GraphBatchCreate works in two stages today. It first walks all the specifications and fills `rows`, one `sql::Args` per specification, with each value copied from the specification and a NULL where a column is left out. Only afterwards does the `run` lambda cut `rows` into portions of `per_statement` and move each portion into an `InsertStatement`. Nothing in the second stage needs the complete list, because every statement uses only its own portion.

The slicing is the awkward part. `ins.rows.assign` receives two `std::make_move_iterator` calls, each around `rows.begin()` plus a cast to `std::ptrdiff_t`, and all of that only says "the specifications from `first` up to `last`". The move also has a side effect that the present comment has to warn about: after one execution the outer vector holds emptied rows, so `run` can be executed only once. A closure that consumes what it captures is a trap for anyone who later wants to call it again.

The simplest cure is to drop the intermediate list. The specifications already hold every value and stay in place during the loop, so a statement can build its rows from them when it needs them. I move the code that makes one row into `RowOf`, which takes a specification and the column list. The loop then takes a `std::span` over the specifications of the current statement and appends one `RowOf` result for each of them. `std::span` bounds the portion with an unsigned offset and count, so the casts disappear along with the move iterators.

I considered keeping `rows` and only hiding the slicing, for example with a span over `rows` and a ranges move. That would read better, but it would keep both the second copy of the batch and the single-use closure, which are the real costs. Copying from `rows` instead of moving would make `run` repeatable, but it would add yet another copy of every value. Building the rows on demand solves all of this and needs no additional state.

Two neighbouring spots in the same function use the older iterator-pair style, and I bring them along. The column union is sorted and then shortened with a nested `std::unique` inside `erase`, which repeats `columns.end()` twice on one line. With `std::ranges::sort` and `std::ranges::unique` the leftover tail has a name before it is erased. The check for edges becomes `std::ranges::any_of` over `specs`. The program's headers already rely on C++20, with a `requires` clause and `std::span`, so this asks for nothing newer; only the `<span>` include has to be added to this file.

A small batch shows that the values do not move. Take two specifications, one with columns b and a, the other with a and c. Both versions compute the columns a, b, c. The present lines store the rows (a, b, NULL) and (a, NULL, c) in `rows` and then move them into the statement. The new lines call `RowOf` twice and append the same two rows in the same order. The map from column name to value is still filled in the order of the specification, so if a name occurred twice, the later value would win as it does now.

A large batch shows the difference in memory. With 10 columns a statement carries 6553 rows, so 7000 specifications need two statements. Today all 7000 rows, which are 70000 arguments, are copied before the first INSERT is built. In the new loop the first pass covers 6553 specifications. On the second pass `first` is 6553, the count is the smaller of 6553 and 447, and the last 447 rows are built. Hence `ins` never holds more than 6553 rows, and each `ins` goes away at the end of its pass.

The boundaries need a careful look. `several` now compares `specs.size()` with `per_statement`, which is equivalent because `rows` has exactly one entry per specification. The subtraction `specs.size() - first` cannot wrap around, since the loop condition guarantees that `first` is smaller. With no columns, `per_statement` is 1 and `RowOf` returns an empty row, so the check that clears a single empty row still finds what it expects.

One consequence is a matter of timing. When a batch runs inside a transaction, its rows are now put together while that transaction is open instead of before it starts. This is in-memory copying, which is probably negligible beside the round trips of the INSERTs themselves. The specifications are only read while the rows are built, so a failed INSERT leaves their columns as complete as before. The builders in create.cpp call GraphCreate and GraphBatchCreate with the same arguments and need no adjustment.

Tests should pin the generated statements rather than the helper. One case should use specifications with differing columns and check the sorted column list and the NULL positions. Another should cross the limit, with 7000 specifications of 10 columns, and expect one statement with 65530 arguments followed by one with 4470, with the values in specification order. A batch of exactly 6553 specifications should still give one statement, and specifications without any columns should give one statement each.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include <fmt/core.h>
 #include <fmt/format.h>
@@ -150,6 +151,21 @@
 }
 
 Error NotFound() { return Error("record not found", ErrorKind::kNotFound); }
+
+// The values of one specification in the order of `columns`, NULL where it leaves a column out.
+sql::Args RowOf(const CreateSpec& s, const std::vector<std::string>& columns) {
+  // Keys and pointers refer into the specification's own columns, which stay in place while the
+  // row is put together.
+  std::map<std::string_view, const sql::Arg*> given;
+  for (const auto& [c, v] : s.columns) given[c] = &v;
+  sql::Args row;
+  row.reserve(columns.size());
+  for (const auto& c : columns) {
+    auto it = given.find(c);
+    row.push_back(it == given.end() ? sql::Arg() : *it->second);
+  }
+  return row;
+}
 
 Status InsertRows(const Context& ctx, sql::ExecQuerier& q, const sql::InsertStatement& ins,
                    std::vector<std::int64_t>& ids) {
@@ -229,48 +245,36 @@
     for (const auto& s : specs) {
       for (const auto& [c, v] : s.columns) columns.push_back(c);
     }
-    std::sort(columns.begin(), columns.end());
-    // std::unique drops only neighbouring duplicates and therefore relies on the sort. Rows with
+    std::ranges::sort(columns);
+    // Only neighbouring duplicates are dropped, which therefore relies on the sort. Rows with
     // columns (b, a) and (a, c) give a, b, c.
-    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-  }
-  std::vector<sql::Args> rows;
-  rows.reserve(specs.size());
-  for (const auto& s : specs) {
-    // Keys and pointers refer into the specification's own columns, which stay in place while the
-    // row is put together.
-    std::map<std::string_view, const sql::Arg*> given;
-    for (const auto& [c, v] : s.columns) given[c] = &v;
-    sql::Args row;
-    row.reserve(columns.size());
-    for (const auto& c : columns) {
-      auto it = given.find(c);
-      row.push_back(it == given.end() ? sql::Arg() : *it->second);
-    }
-    rows.push_back(std::move(row));
+    const auto leftover = std::ranges::unique(columns);
+    columns.erase(leftover.begin(), leftover.end());
   }
   const bool with_edges =
-      std::any_of(specs.begin(), specs.end(), [](const CreateSpec& s) { return !s.edges.empty(); });
+      std::ranges::any_of(specs, [](const CreateSpec& s) { return !s.edges.empty(); });
   // The division rounds down, so a full statement stays within the limit: 10 columns allow 6553
   // rows, which bind 65530 arguments. Without columns each row gets its own statement, and the
   // lower bound of 1 keeps the loop below advancing.
   const std::size_t per_statement =
       columns.empty() ? 1 : std::max<std::size_t>(1, kMaxArgs / columns.size());
-  const bool several = rows.size() > per_statement;
+  const bool several = specs.size() > per_statement;
 
   auto run = [&](sql::ExecQuerier& q) -> Status {
     std::vector<std::int64_t> ids;
-    ids.reserve(rows.size());
-    for (std::size_t first = 0; first < rows.size(); first += per_statement) {
+    ids.reserve(specs.size());
+    for (std::size_t first = 0; first < specs.size(); first += per_statement) {
       sql::InsertStatement ins;
       ins.schema = specs[0].schema;
       ins.table = specs[0].table;
       ins.columns = columns;
       ins.returning = "id";
-      const std::size_t last = std::min(rows.size(), first + per_statement);
-      // Rows are moved out of the outer vector, so `run` can be executed only once.
-      ins.rows.assign(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(first)),
-                      std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(last)));
+      // The rows are built from the specifications one statement at a time, so a large batch is
+      // not copied as a whole.
+      const auto part = std::span<const CreateSpec>(specs).subspan(
+          first, std::min(per_statement, specs.size() - first));
+      ins.rows.reserve(part.size());
+      for (const auto& s : part) ins.rows.push_back(RowOf(s, columns));
       // With no columns there are no values to list, so the single empty row is dropped and the
       // statement is built without rows.
       if (ins.columns.empty() && ins.rows.size() == 1) ins.rows.clear();
